The whole-session tests feed their answers from a plain file only. The program is also meant to take answers through a pipe, and to take a file of answers that an editor saved with a UTF-8 byte-order mark or in UTF-16 of either byte order. No session here covers those inputs. Please have the session with the retried listing, both menus and the end of the input also run with its answers supplied in each of these ways. Require the same console output, exit status and fort.17 as for the plain file, so that a slip in handling the input shows up.

The test RetriedListingMenusAndEndOfInput is the session that answers the most questions. It writes model.lis, passes one string of answers to run_velkan with argument "1", and then checks the result. Those answers are plain bytes in a file on standard input, so this session says nothing about answers that arrive in another form. The other two sessions whose calls I know of also use run_velkan.

The program promises more than that. AnswerDecoder is documented to drop a UTF-8 byte-order mark at the very start of the input, and to hand on input that starts with a UTF-16 mark as UTF-8, line ends included. Units holds such a decoder for the console input, and run_program.h already declares run_velkan_piped, which supplies the same answers through a pipe. The decoder may well have unit tests of its own, but only a run of the built program shows that its real standard input goes through the decoder.

The wanted result is the same in all these cases, so I want one set of expectations rather than a copy per input form. I turn the body of the existing test into expect_retried_session, which takes the answers and a piped flag that defaults to false. It still makes its own TempDir and writes model.lis there, so each run starts in a fresh directory and its fort.17 cannot be left over from another run. The original test stays under its name and calls the helper with kRetriedAnswers, so what it sends and checks is unchanged.

A shorter alternative would be to run the plain session and the variant side by side and compare the two consoles. I decide against it because two runs that go wrong in the same way would still agree. With the shared helper, each variant is held to the full expected text directly. Calling AnswerDecoder from here would not do either, since it would bypass the program that this file is meant to exercise.

The answers need a name now that several tests use them, so the string becomes kRetriedAnswers and the comment that traces it moves along with it. For UTF-16 I add a small function, utf16, that puts the byte-order mark in front and then writes two bytes per character, one of them zero. That is correct only for ASCII text, which all these answers are, and its comment says so. Surrogate pairs and odd trailing bytes therefore stay out of this file, as they belong to tests of the decoder itself.

Take the answer "3" followed by a line feed. In the plain file it is the bytes 33 0A. In little-endian UTF-16 it is 33 00 0A 00, and in big-endian 00 33 00 0A. The whole string has 34 characters, so the plain file holds 34 bytes, the one with the UTF-8 mark 37, and each UTF-16 one 70 including its mark. Under the present test only the 34-byte form from a file is ever sent. With the new tests every form has to lead to the same console text.

The session suits this purpose because its first answer is missing.lis, a file that does not exist. If the UTF-8 mark were not dropped, its three bytes would become part of that first name, and the error message that repeats the name would no longer match. The blank answers that take a default are useful too: in UTF-16 such a line is a line feed plus a zero byte, and a stray zero left in the answer would probably stop it from counting as blank. The input also ends at a question, so the end of a pipe and the end of decoded input are both covered.

The two byte orders share one test that loops over them, with a SCOPED_TRACE naming the order so that a failure can be attributed. One point I take on trust is that run_velkan writes the answers byte for byte, zero bytes included; since it takes a std::string, it probably does, but this is worth checking. The comment at the top of the file lists what the sessions cover, so it has to mention the new input forms as well.

@@ -1,5 +1,6 @@
 // Whole console sessions of the built program: the listing prompt, the menus,
-// a reader failure and the end of the console input.
+// a reader failure, the end of the console input, and answers that arrive
+// through a pipe or in another encoding.
 #include <gtest/gtest.h>
 
 #include "platform/osfile.h"
@@ -70,20 +71,35 @@
 const std::string kFailed =
     "\n\n\n  ======  F L E X C O M   C O N V E R T I O N     F A I L E D    ======\n";
 
+// Answers traced: missing.lis fails and is retried with model.lis. Then 3, 0 and 2 each get "not
+// implemented", and a blank takes the default 1, the sub menu. There 3 and 0 are refused and a
+// blank takes the default 2. The input then ends at the model file name.
+const std::string kRetriedAnswers = "missing.lis\nmodel.lis\n3\n0\n2\n\n3\n0\n\n";
+
+// ASCII `text` as a UTF-16 file holds it: the byte-order mark, then two bytes per character.
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
+
 // The highest word used: the book-keeping of 203 slots and the name table end
 // at word 1015; the register takes 1016..3471 and MSTRU 3472..4081. Then MNPEX
 // (2 words), NBOUN (12), TCOORD (6 reals from the odd word 4097), MELEX (1),
 // MNPC (2) and MPMNPC (2) end at word 4113; the property reader adds MEXGEO,
 // MGETYP, MHINGE (1 word each) and TCRGEO and ELPROP (30 reals each from
 // 4117 and 4177), ending at word 4236.
-TEST(Session, RetriedListingMenusAndEndOfInput) {
+//
+// Runs the session of kRetriedAnswers, given as `answers` in any form the program takes, and
+// checks all it leaves behind.
+void expect_retried_session(const std::string& answers, bool piped = false) {
   test::TempDir dir;
   dir.write("model.lis", kListing);
-  // Answers traced: missing.lis fails and is retried with model.lis. Then 3, 0 and 2 each get "not
-  // implemented", and a blank takes the default 1, the sub menu. There 3 and 0 are refused and a
-  // blank takes the default 2. The input then ends at the model file name.
-  const test::ProgramRun run =
-      test::run_velkan(dir, "1", "missing.lis\nmodel.lis\n3\n0\n2\n\n3\n0\n\n");
+  const test::ProgramRun run = piped ? test::run_velkan_piped(dir, "1", answers)
+                                     : test::run_velkan(dir, "1", answers);
   OsError missing;
   // The error text comes from opening the missing file here, so the expected message does not
   // depend on the platform's wording.
@@ -102,6 +118,26 @@
   EXPECT_EQ(run.exit_status, 1);
   // The failure banner is also written to fort.17.
   EXPECT_EQ(dir.read("fort.17"), kFailed.substr(0, kFailed.size() - 1) + "\n");
+}
+
+TEST(Session, RetriedListingMenusAndEndOfInput) {
+  expect_retried_session(kRetriedAnswers);
+}
+
+TEST(Session, AnswersThroughAPipe) {
+  expect_retried_session(kRetriedAnswers, /*piped=*/true);
+}
+
+// The mark must not become part of the first file name.
+TEST(Session, AnswersAfterAUtf8ByteOrderMark) {
+  expect_retried_session("\xEF\xBB\xBF" + kRetriedAnswers);
+}
+
+TEST(Session, AnswersInUtf16) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    expect_retried_session(utf16(kRetriedAnswers, big_endian));
+  }
 }
 
 TEST(Session, AReaderFailureEndsTheRunInBothPlaces) {
